Dropping files onto the list should hand over exactly the files that were dragged and leave them where they are. Today the list accepts whatever action the source proposes, including a move, after which the source may delete the originals. A file name that is not valid UTF-8 is altered, and a URL that names this machine as its host becomes a path that does not exist. Take drops only as a copy or a link, and refuse drags that offer neither. Keep the name's bytes, accept this machine's own host, and pass over URLs that name another machine or have no path.

The list is only a reader of what is dropped on it. `dropEvent` turns the URLs into paths and emits `FilesDropped`, and the files themselves are supposed to stay where they are. The present handlers fall short of that in two respects: how they answer the drag, and how they turn a URL into a path.

The answer is the more serious of the two. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, which confirms whatever action the source proposes. If that is `Qt::MoveAction`, the list tells the source that a move has been carried out. A source that implements a move by deleting its originals afterwards is then entitled to do so, although the list has only noted their paths.

This does not need an unusual source. When a Qt source calls `QDrag::exec` with several supported actions and no default, Qt picks the default in the order move, copy, link. A source that offers all three therefore proposes a move when no modifier key is held, and the list confirms it. What happens to the files after that depends on the source, but the list should not give that answer at all.

The second problem is the conversion. `dropEvent` calls `url.toLocalFile()` and then `QFile::encodeName`. The first step goes through a fully decoded `QString`, and there a percent-encoded byte that is not part of valid UTF-8 becomes U+FFFD. Encoding that string again cannot bring the byte back. The signal is declared to carry file-system byte strings, and the list's model hands out its paths as bytes whatever their encoding, so the drop is where such a name gets lost.

Take `file:///pics/caf%E9.jpg`, a Latin-1 name. The present lines see the byte E9 replaced by U+FFFD, and in a UTF-8 environment `encodeName` writes that as the three bytes EF BF BD. The emitted path names a file that does not exist. With the new lines the path is `/pics/caf`, the single byte E9 and `.jpg`, which is the name on disk.

The host has a similar effect. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/pics/a.png` comes out as `//localhost/pics/a.png` today. On a POSIX system that is a path below a folder called `localhost` and not the file that was dragged. The new lines emit `/pics/a.png`. The same holds when the source writes the machine's own name as the host, which `QSysInfo::machineHostName()` lets me recognise.

For the bytes I ask the URL for `path(QUrl::FullyEncoded)` and pass the result to `QByteArray::fromPercentEncoding`. The encoded form is plain ASCII and keeps `%E9` as it is, while ordinary non-ASCII characters appear as their percent-encoded UTF-8 bytes. Decoding once as bytes therefore gives the right name in both cases. The alternative is to split the raw `text/uri-list` data myself, but that would repeat the line handling that `urls()` already does, and `QUrl` does not lose the information in the first place.

A URL that names another machine needs a decision. Today `file://nas/pics/a.png` counts as local and yields `//nas/pics/a.png`, which a POSIX system looks up on its own disk. I treat it as not being a local file. A drag made up only of such URLs is refused, so the user learns this from the cursor before letting go. In a mixed drop they are skipped, as web URLs already are. This assumes POSIX paths, which the freedesktop thumbnail cache elsewhere in the program suggests; a Windows build, if there is one, would still have to be checked.

The test that accepts a drag and the loop that collects its paths must agree. At present both rest on `isLocalFile()`, and with the host rule it would be easy for one of them to be stricter than the other. I therefore put the whole rule in `LocalPathOf`, which returns an optional path, and let `HasLocalFiles` and `LocalPaths` both use it. A drop that is accepted then always emits at least one path. A URL such as `file://`, whose path is empty, is no longer emitted as an empty string.

For the action I keep the proposed one when it is a copy or a link, because neither gives the source a reason to remove anything and the user may have chosen it with a modifier key. Otherwise I choose copy if it is among `possibleActions()`, and then link. Setting `CopyAction` without looking would be shorter, but `setDropAction` does not take an action that the source has not offered, so the result for a link-only source would not be what the code says.

A source that offers nothing but a move leaves no truthful answer, so the drag is ignored. This is stricter than today, where such a drag is accepted. I prefer it to accepting the drop and confirming a move that never took place. The refusal already happens on entering, because the same function answers all three events. For the same reason the cursor announces a copy from the start, and not a move that turns into a copy on release.

`AnswerDrag` takes a `QDropEvent*`, the common base class of the enter and move events. It calls `setDropAction` followed by `accept()`, which is how Qt expects a target to choose an action other than the proposed one. `dropEvent` returns early when the answer is no, and otherwise emits the paths after the event has been accepted, in the order it keeps today.

Several things stay as they are. Trailing slashes are still trimmed while a lone `/` is kept, so `/a/b//` becomes `/a/b`. Folders are still passed on, a mixed drop still keeps its local files, and the order of the URLs is preserved. The signature of `FilesDropped` does not change. For a plain UTF-8 name such as `file:///pics/a%20b.png`, both the old and the new conversion give `/pics/a b.png`. `QFile` is no longer needed here, so its include goes.

A test should send drop events built from a `QMimeData` with known URLs. It should pin down that a proposed move with copy on offer ends with `dropAction()` equal to `Qt::CopyAction`, that a proposed link stays a link, and that a move-only drag is not accepted and emits nothing. For the paths it should cover the `%E9` name byte for byte, the `localhost` URL, a foreign host alone and beside a local file, and the trimming of trailing slashes.

@@ -1,17 +1,19 @@
 // The file list view.
 #include "DropListCtrl.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDragEnterEvent>
-#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "FileListModel.h"
 #include "ThumbnailQueue.h"
@@ -36,14 +38,80 @@
         .arg(image.height());
 }
 
-// True when at least one URL is local. A mixed drop is therefore accepted, and dropEvent keeps
-// only its local files.
+// True when a file URL's host is this machine: left out, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a URL names on this machine, as file-system bytes; nullopt when it names none.
+// Folders are taken too: they fail the probe and count as unreadable.
+std::optional<std::string> LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // Decoded as bytes, not through toLocalFile: a QString cannot hold a name that is not valid
+    // UTF-8, and toLocalFile would put the host in front of the path.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Trailing slashes are trimmed but a lone "/" is kept: "/a/b//" becomes "/a/b".
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// True when at least one URL is a local file. A mixed drop is therefore accepted, and LocalPaths
+// keeps only its local files.
 bool HasLocalFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return false;
     }
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return LocalPathOf(url).has_value(); });
+}
+
+// The local files among the URLs, in their order.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (std::optional<std::string> path = LocalPathOf(url)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// The action to take a drag with. The list only reads the files, so it never confirms a move,
+// after which the source may delete them: the proposed copy or link, else one the source offers,
+// else IgnoreAction.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag, by the same rule on entering, moving and dropping, so the cursor
+// already shows what a drop will do. True when accepted.
+bool AnswerDrag(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(*event);
+    if (action == Qt::IgnoreAction || !HasLocalFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -182,41 +250,18 @@
 }
 
 void CDropListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event);
 }
 
 void CDropListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event);
 }
 
 void CDropListCtrl::dropEvent(QDropEvent* event) {
-    if (!HasLocalFiles(event->mimeData())) {
-        event->ignore();
+    if (!AnswerDrag(event)) {
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // Folders are taken too: they fail the probe and count as unreadable.
-            QString path = url.toLocalFile();
-            // Trailing slashes are trimmed but a lone "/" is kept: "/a/b//" becomes "/a/b".
-            while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-                path.chop(1);
-            }
-            // encodeName turns the decoded name back into file-system bytes.
-            paths.push_back(QFile::encodeName(path).toStdString());
-        }
-    }
-    event->acceptProposedAction();
-    emit FilesDropped(paths);
+    emit FilesDropped(LocalPaths(event->mimeData()));
 }
 
 }  // namespace korvale
